The tests of the font configuration search the generated text for a fixed set of names, but they do not check which face stands next to a name, or what fontconfig makes of the text. A mapping that points to the wrong face, or a rule that fontconfig ignores, would go unnoticed. Please cover each mapping the program declares. The written file should hold the generated text, and fontconfig should load it and prefer the declared face. A name without a mapping should keep its place, and no mapped name should be reported as substituted.

The present checks on the configuration text are string searches. The test takes `FontConfigurationText()`, looks for the include of the system's fonts.conf, and then looks for `<string>` elements holding sixteen names that are typed into the test. That proves the names occur somewhere in the text. It says nothing about the face that belongs to a name, nor about whether the surrounding rule does anything.

The cause is that the test never asks the program which mappings it has. `FontMappings()` returns them as pairs of `requested` and `face`, and the sixteen names are a separate list. If somebody adds a mapping, this test does not cover it until the typed list is extended too. If somebody changes a `face` to a misspelt name, no string search here notices.

Take "Cambria" as an example. Today the check for it passes as soon as `<string>Cambria</string>` is in the text. Suppose the rule around it were written so that fontconfig never applies it, and fontconfig tried "Cambria" and then a general family such as "DejaVu Serif". The present line would still pass. With the new check, the first family other than "Cambria" has to equal the `face` of that mapping, so "DejaVu Serif" fails unless it is the declared face.

The most direct way to test a fontconfig file is to let fontconfig read it. I write the file with `WriteFontConfiguration`, create an empty `FcConfig`, and load the file with `FcConfigParseAndLoad`. This is close to what happens in production, because LibreOffice reads the same configuration through FONTCONFIG_FILE. Starting from `FcConfigCreate` also means that only the written file and what it includes take part, and the test process keeps its own default configuration untouched.

I considered rendering one slide per mapping instead. That would be slow, and a pixel comparison says only that two pictures differ, not which face was chosen. I also considered asking for the best installed match under the loaded configuration. That result depends on which faces the machine has, so a missing face would look like a broken mapping. Applying the substitution rules and reading the resulting family list needs no installed fonts, and it tests exactly what the configuration contributes.

The helper for this builds a pattern with the single family, runs `FcConfigSubstitute` with the loaded configuration, and collects every `FC_FAMILY` value in order. I set the family with `FcPatternAddString` instead of parsing a name, because fontconfig's name syntax gives hyphens, commas and colons a meaning of their own. A mapped name that contained one of them would then be cut apart before any rule saw it.

The expectation needs some care. A rule may replace the requested name by the face, or it may put the face next to the name and leave the name in the list. Both give the right result on a machine without the requested font, and a test should not dictate which form the rule takes. So I skip the requested name and require that the first remaining family is the declared face. For a mapping from A to B, the lists "B, sans-serif", "B, A, sans-serif" and "A, B, sans-serif" all pass, while "A, sans-serif, B" fails.

That rule does assume that the system's own configuration puts nothing in front of a mapped name. Its general families normally go to the end of the list, so I expect this to hold, and a system rule that did come first would probably override our mapping in real slides as well. A failure in that case is useful information, and the requested name is attached to the message so that the mapping can be found quickly.

A rule that matches too much would be just as wrong as one that matches nothing. I therefore add the opposite case: for "No Such Font Velmora", the first family in the list must still be that name. The substitution test already uses this unknown name, and two more tests now need it, so it becomes one constant. The literal in the existing call and in its `EXPECT_EQ` is replaced by the constant, with the same value, so that test checks what it checks today.

The written file itself also deserves a check, because everything above depends on it. The header promises that `WriteFontConfiguration` writes `folder`/fonts.conf and returns that path. I compare the returned path with that one, and I compare the file's bytes with `FontConfigurationText()`. Without this, a truncated file would show up only indirectly, as a parse error or a missing rule. Reading the file needs `<fstream>` and `<iterator>`.

The report of substituted fonts has the same gap as the text test. The existing case passes five names that must not be reported, some of them mapped, and one that must. The new case passes the requested name of each declared mapping. An empty result alone would be a poor expectation, because `SubstitutedFonts` also returns an empty vector when fontconfig cannot be loaded. So I append the unknown name to the list and require exactly one entry, and that entry must be the unknown name. If the function returned nothing at all, the size check would fail with 0 against 1.

The typed list in the text test stays. It pins names that decks are known to use, so deleting a mapping for one of them still fails there, which a loop over `FontMappings()` alone could not detect. After it I add a loop that looks for each declared `requested` as a string element and for each `face` anywhere in the text. This overlaps with the fontconfig check on purpose: when both fail, the text is wrong, and when only the fontconfig check fails, the rule is wrong.

A loop over an empty vector passes without checking anything. The test that loads the file and the text test therefore both assert first that `FontMappings()` is not empty. In the loading test I also assert that a family other than the requested one exists before I dereference the iterator, so a mapping that has no effect ends in a readable failure and not in undefined behaviour.

The fixture owns a `TempDir` and the `FcConfig`. Loading happens in `SetUp` with fatal assertions, so the test bodies do not run on a configuration that failed to parse. `TearDown` also runs after a failed `SetUp`, and for that reason it checks the pointer before it calls `FcConfigDestroy`. None of this needs LibreOffice, so the new cases should add little to the running time. The comment at the top of the file speaks only of slides, and I extend it to mention the configuration.

@@ -1,6 +1,9 @@
-// Slides drawn in the faces that stand in for the fonts their authors chose.
+// Slides drawn in the faces that stand in for the fonts their authors chose, and the fontconfig
+// configuration that names those faces.
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <fontconfig/fontconfig.h>
@@ -26,6 +29,8 @@
 // Set in Arial on one extra slide after the kFonts slides; it is ASCII only, as ExpectedInkedWidth
 // needs.
 const std::string kWidthProbe = "Hamburgefonstiv";
+// Neither installed anywhere nor mapped by the configuration.
+const std::string kUnknownFont = "No Such Font Velmora";
 // Slide i + 1 uses kFonts[i]; BandOf depends on this order.
 const std::vector<std::string> kFonts{"Arial", "Calibri", "Times New Roman", "宋体", "黑体", "楷体", "微软雅黑"};
 // 720 x 540 points render at 1440 x 1080 pixels.
@@ -110,6 +115,23 @@
     FcPatternDestroy(face);
     FcPatternDestroy(pattern);
     return path;
+}
+
+// The families fontconfig looks for when `family` is asked for under `configuration`, the first
+// choice first. Only the substitution rules count, not which faces are installed.
+std::vector<std::string> FamiliesTried(FcConfig* configuration, const std::string& family)
+{
+    // Added as a plain value, not parsed, so that a hyphen or comma in a name stays part of it.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcConfigSubstitute(configuration, pattern, FcMatchPattern);
+    std::vector<std::string> families;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        families.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    FcPatternDestroy(pattern);
+    return families;
 }
 
 // The inked width of `text` set in `family` from the font's own advance
@@ -208,15 +230,79 @@
     EXPECT_GT(std::abs(ExpectedInkedWidth("DejaVu Sans", kWidthProbe) - liberation), 10.0);
 }
 
+// The configuration file as LibreOffice gets it, loaded by fontconfig itself.
+class WrittenConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        file_ = WriteFontConfiguration(folder_.path());
+        // Starts empty, so only the written file and what it includes take part.
+        configuration_ = FcConfigCreate();
+        ASSERT_NE(configuration_, nullptr);
+        ASSERT_TRUE(FcConfigParseAndLoad(configuration_, reinterpret_cast<const FcChar8*>(file_.c_str()), FcTrue));
+    }
+    void TearDown() override
+    {
+        if (configuration_ != nullptr) {
+            FcConfigDestroy(configuration_);
+        }
+    }
+
+    TempDir folder_;
+    std::filesystem::path file_;
+    FcConfig* configuration_ = nullptr;
+};
+
+TEST_F(WrittenConfigurationTest, FileHoldsTheConfigurationText)
+{
+    EXPECT_EQ(file_, folder_.path() / "fonts.conf");
+    std::ifstream in(file_, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, FontConfigurationText());
+}
+
+TEST_F(WrittenConfigurationTest, MappedNamesPreferTheirDeclaredFace)
+{
+    ASSERT_FALSE(FontMappings().empty());
+    for (const FontMapping& mapping : FontMappings()) {
+        const std::vector<std::string> families = FamiliesTried(configuration_, mapping.requested);
+        // The requested name may stay in the list; the face must come before any other family.
+        const auto first = std::find_if(families.begin(), families.end(),
+                                        [&](const std::string& family) { return family != mapping.requested; });
+        ASSERT_NE(first, families.end()) << mapping.requested;
+        EXPECT_EQ(*first, mapping.face) << mapping.requested;
+    }
+}
+
+TEST_F(WrittenConfigurationTest, UnmappedNameStaysTheFirstChoice)
+{
+    const std::vector<std::string> families = FamiliesTried(configuration_, kUnknownFont);
+    ASSERT_FALSE(families.empty());
+    EXPECT_EQ(families.front(), kUnknownFont);
+}
+
 // Installed names and names the configuration maps must not be reported; only the unknown name is,
 // and it still gets some fallback.
 TEST(FontSubstitution, OnlyNamesNeitherInstalledNorMappedAreReported)
 {
     const std::vector<FontSubstitution> substituted =
-        SubstitutedFonts({"Arial", "宋体", "KaiTi", "Microsoft YaHei", "Liberation Serif", "No Such Font Velmora"});
+        SubstitutedFonts({"Arial", "宋体", "KaiTi", "Microsoft YaHei", "Liberation Serif", kUnknownFont});
     ASSERT_EQ(substituted.size(), 1u);
-    EXPECT_EQ(substituted[0].requested, "No Such Font Velmora");
+    EXPECT_EQ(substituted[0].requested, kUnknownFont);
     EXPECT_FALSE(substituted[0].fallback.empty());
+}
+
+TEST(FontSubstitution, NoDeclaredMappingIsReported)
+{
+    std::vector<std::string> families;
+    for (const FontMapping& mapping : FontMappings()) {
+        families.emplace_back(mapping.requested);
+    }
+    // Without a name that must be reported, a fontconfig that fails to load would pass as well.
+    families.push_back(kUnknownFont);
+    const std::vector<FontSubstitution> substituted = SubstitutedFonts(families);
+    ASSERT_EQ(substituted.size(), 1u);
+    EXPECT_EQ(substituted[0].requested, kUnknownFont);
 }
 
 TEST(FontSubstitution, ConfigurationKeepsTheSystemsAndMapsChineseAndEnglishNames)
@@ -229,6 +315,12 @@
                              "DengXian", "仿宋", "FangSong", "新宋体", "NSimSun", "Calibri", "Cambria"}) {
         EXPECT_THAT(text, ::testing::HasSubstr(std::string("<string>") + name + "</string>")) << name;
     }
+    // The names above must stay; whatever else is declared must be in the text too, with its face.
+    ASSERT_FALSE(FontMappings().empty());
+    for (const FontMapping& mapping : FontMappings()) {
+        EXPECT_THAT(text, ::testing::HasSubstr(std::string("<string>") + mapping.requested + "</string>"));
+        EXPECT_THAT(text, ::testing::HasSubstr(mapping.face)) << mapping.requested;
+    }
 }
 
 }  // namespace
